The options fuzzer accepts too much from command lines that parse. A parser that ignored --no-audio would pass, as would one that gave --width some other positive even number in a split argument vector, because the checks never compare the outcome with what was given. I want well-formed command lines, with options in varying combinations and orders, to be required to parse and to yield exactly the settings they state, with defaults for the rest. In split argument vectors, an accepted width, height or rate should be traceable to a given value or the default.

The fuzz target has two shapes today. An odd first byte goes to numbers, which puts a fuzzed text behind one number option. Every even first byte sends the remaining bytes through split_pieces and then walk. The second shape reaches odd orders and stray words, but it knows little about what the result should be, so its checks have to stay loose.

The looseness shows in check_success. For the sizes and the rate it demands positive values, and for width and height also even ones. For audio it demands 0 or 1, and it looks for a reason only when audio is 0. If the parser recognised --no-audio and then did nothing with it, audio would stay 1 and that branch would never run. The fuzzer would report nothing, however long it ran.

The fixed vector in parse_other_settings has a similar gap. It names a value for every field, yet the only thing tested is that parse_options returns true. Its job is to leave gOpt far from the defaults before the second walk, so if one of its options were silently dropped, it would also stop doing that job for the field concerned.

The direct cure is a full model of the parser that predicts the outcome for any split vector. I decide against it. Such a model has to know which of two repeated options wins and how a value that looks like an option is treated, and the fuzzer would then enforce my guesses on those points. A second parser inside the fuzzer could also share the mistakes of the first.

Instead I go the other way round and build command lines whose meaning is known by construction. A third shape always gives --input, adds any subset of the other eight options at most once each, and puts them in an order the data picks. Nothing is repeated and every value is plainly valid, so acceptance is required and the expected Options can be filled in while the vector is being built.

The options go into a table that holds the option text, the field it sets, and either a fixed value or a marker saying that the number comes from the data. Eight optional entries fit exactly into the bits of one byte, so a single byte picks the subset. The bytes after it drive a shuffle and then the numbers. When the data runs out, further reads give 0, so very short inputs are still complete cases.

For the numbers I take twice the sum of a byte and one, which gives even values from 2 to 512. That satisfies the positivity and evenness rules for width and height, and fps merely has to be positive. Malformed number text stays with numbers, whose comment already says that acceptance there hangs on one value alone.

The expected settings for options that are absent need the defaults. I prefer not to write the sizes and the rate into the fuzzer a second time, because they would then have to be kept in step with the parser. Parsing a line with nothing but an input yields them, and the header states that parse_options resets gOpt to its defaults before it walks argv. A wrong default could slip through that comparison, so the new shape also runs check_success, which has its own conditions.

The same defaults let me tighten the split vectors without predicting the winner among duplicates. An accepted width must be the reading of some text that directly follows --width, or else the default, and the same goes for height and fps. For this, expected_number has to stand above check_success, so it moves up with its body as it is. This check still does not say which of two --width values should win.

Take an input of the two bytes 0x02 and 0x40. At present 0x02 is even, so the second byte becomes a single stray word after the program name, and no setting is tested. With the new shape, bit 6 of 0x40 selects --no-audio, and the one shuffle step reads 0 and puts it first. The vector is qor-ndi-send, --no-audio, --input, rtsp://cam/2, and the outcome must have audio 0, the input pointing at that very element, and defaults elsewhere. A parser that ignored the flag would abort here.

As a second example, take a split vector that holds --input x --width 640, and suppose a faulty parser stored 480. The present conditions accept that, since 480 is positive and even. With the tighter check, the only text after --width reads as 640, so 480 passes only if it happens to be the default width. The correct value 640 passes at once.

Text fields are compared as pointers through same_options, which fits the header's promise that nothing is copied. One assumption deserves a mention: when --ffmpeg is given, I expect it to take precedence over FFMPEG_BIN. The header says that parse_options fills in the decoder path, which I read as supplying it when the command line does not, and this would matter only in an environment that sets the variable. The fixed vector in parse_other_settings gets the same exact comparison and rests on the same reading.

The shape selection needs some care, because a saved corpus may depend on the first byte. Odd bytes keep going to numbers, and multiples of four keep going to the split vectors. Even bytes that are not multiples of four now select the new shape, so saved inputs that start with one of those change their meaning. I accept that, because the alternative is to hide the new shape behind a rare byte value that the fuzzer would seldom try.

In walk, the defaults have to be fetched before the first parse, because fetching them overwrites gOpt and check_success reads gOpt. The first parse therefore starts from the default settings and the second from the fixed other ones, so the comparison between the two calls still covers two different starting states. What the whole should pin down is that each option takes effect, that options not given stay at their defaults, and that order makes no difference when nothing is repeated.

@@ -1,13 +1,16 @@
 // Fuzzes the settings walk and its validation (parse_options).
 //
-// The first input byte picks one of two shapes:
-//  - even: the rest is split on NUL bytes into an argument vector (at most
+// The first input byte picks one of three shapes:
+//  - a multiple of four: the rest is split on NUL bytes into an argument vector (at most
 //    kMaxArgs elements after the program name), so the walk sees any order of
 //    options, values and stray words;
 //  - odd: the next byte picks one of --width, --height and --fps, and the text
 //    after it (up to a NUL) becomes that option's value in an otherwise valid
 //    command line; acceptance and the parsed number are compared with strtol's
-//    reading of the same text.
+//    reading of the same text;
+//  - any other even byte: the rest picks which options a well-formed command
+//    line gives, their order and their numbers; it must be accepted and give
+//    exactly those settings, with the defaults for the others.
 // Each argument lives in its own heap block of exactly its size, so a read past
 // its terminator is caught by AddressSanitizer.
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -32,6 +36,8 @@
   s[n] = '\0';
   return s;
 }
+
+static char* copy_string(const char* s) { return copy_text((const uint8_t*)s, strlen(s)); }
 
 // Splits data on NUL bytes into at most max pieces; a piece past the cap is dropped.
 static std::vector<char*> split_pieces(const uint8_t* data, size_t size, size_t max) {
@@ -65,6 +71,29 @@
   return false;
 }
 
+// What a number value should give: its strtol reading when that fits 32 bits, else 0.
+static int32_t expected_number(const char* text) {
+  errno = 0;
+  long long v = strtoll(text, nullptr, 10);
+  if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return 0;
+  return (int32_t)v;
+}
+
+// True when v is the reading of an element right after an occurrence of option.
+static bool number_of(int32_t v, const char* option, char** argv, int argc) {
+  for (int i = 2; i < argc; i++)
+    if (strcmp(argv[i - 1], option) == 0 && expected_number(argv[i]) == v) return true;
+  return false;
+}
+
+// The settings of a command line that gives nothing but an input. Overwrites gOpt.
+static Options default_settings() {
+  static char a0[] = "qor-ndi-send", a1[] = "--input", a2[] = "rtsp://cam/1";
+  char* argv[] = {a0, a1, a2, nullptr};
+  if (!parse_options(3, argv)) fail("a command line with only an input was refused");
+  return gOpt;
+}
+
 // A vector that sets every field away from its default: parsed before the
 // second walk over the fuzz input, it shows up any state the reset misses.
 static void parse_other_settings() {
@@ -74,9 +103,11 @@
               a14[] = "--monitor", a15[] = "/run/other.bmp", a16[] = "--ptz";
   char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, nullptr};
   if (!parse_options(17, argv)) fail("a valid fixed command line was refused");
-}
-
-static void check_success(char** argv, int argc) {
+  const Options want = {a3, a5, a7, 0, 2, 4, 1, a15, 1};
+  if (!same_options(want, gOpt)) fail("a valid fixed command line gave settings other than its own");
+}
+
+static void check_success(char** argv, int argc, const Options& defaults) {
   const Options& o = gOpt;
   if (!o.input) fail("accepted without an input");
   if (!value_of(o.input, "--input", argv, argc)) fail("input does not point at a value given after --input");
@@ -91,6 +122,12 @@
     fail("monitor does not point at a value given after --monitor");
   if (o.width <= 0 || o.height <= 0 || o.fps <= 0) fail("accepted a size or rate that is not positive");
   if ((o.width & 1) || (o.height & 1)) fail("accepted an odd width or height");
+  if (!number_of(o.width, "--width", argv, argc) && o.width != defaults.width)
+    fail("width is neither a value given after --width nor the default");
+  if (!number_of(o.height, "--height", argv, argc) && o.height != defaults.height)
+    fail("height is neither a value given after --height nor the default");
+  if (!number_of(o.fps, "--fps", argv, argc) && o.fps != defaults.fps)
+    fail("fps is neither a value given after --fps nor the default");
   if (o.audio != 0 && o.audio != 1) fail("audio is neither 0 nor 1");
   if (o.audio == 0) {
     bool seen = false;
@@ -111,21 +148,80 @@
   int argc = (int)args.size();
   args.push_back(nullptr);
   char** argv = args.data();
+  const Options defaults = default_settings();
   bool ok = parse_options(argc, argv);
   Options first = gOpt;
-  if (ok) check_success(argv, argc);
+  if (ok) check_success(argv, argc, defaults);
   parse_other_settings();
   if (parse_options(argc, argv) != ok) fail("the same vector parsed differently on a second call");
   if (ok && !same_options(first, gOpt)) fail("the same vector gave different settings on a second call");
   args.pop_back();
 }
 
-// What a number value should give: its strtol reading when that fits 32 bits, else 0.
-static int32_t expected_number(const char* text) {
-  errno = 0;
-  long long v = strtoll(text, nullptr, 10);
-  if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return 0;
-  return (int32_t)v;
+enum { kFromData = -1 };
+
+// One option and the field it sets: a text field gets value, a number field
+// gets flag, or a number taken from the fuzz input when flag is kFromData.
+struct Setting {
+  const char* option;
+  const char* Options::*text;
+  const char* value;
+  int32_t Options::*number;
+  int32_t flag;
+};
+
+// --input is always given; the eight after it follow the bits of the byte that picks them.
+static const Setting kSettings[] = {
+    {"--input", &Options::input, "rtsp://cam/2", nullptr, 0},
+    {"--name", &Options::name, "Studio", nullptr, 0},
+    {"--ffmpeg", &Options::ffmpeg, "/opt/ffmpeg", nullptr, 0},
+    {"--monitor", &Options::monitor, "/run/wall.bmp", nullptr, 0},
+    {"--width", nullptr, nullptr, &Options::width, kFromData},
+    {"--height", nullptr, nullptr, &Options::height, kFromData},
+    {"--fps", nullptr, nullptr, &Options::fps, kFromData},
+    {"--no-audio", nullptr, nullptr, &Options::audio, 0},
+    {"--ptz", nullptr, nullptr, &Options::ptz, 1},
+};
+
+// Gives each picked option once, in an order the data picks, so that the
+// outcome is known without deciding which of two repeated options wins.
+static void well_formed(const uint8_t* data, size_t size) {
+  auto next = [&data, &size]() -> unsigned {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+  };
+  const unsigned given = next();
+  std::vector<const Setting*> order = {&kSettings[0]};
+  for (int k = 0; k < 8; k++)
+    if ((given >> k) & 1) order.push_back(&kSettings[k + 1]);
+  for (size_t i = order.size(); i > 1; i--) std::swap(order[i - 1], order[next() % i]);
+
+  const Options defaults = default_settings();
+  Options want = defaults;
+  std::vector<char*> args = {copy_string("qor-ndi-send")};
+  for (const Setting* s : order) {
+    args.push_back(copy_string(s->option));
+    if (s->text) {
+      args.push_back(copy_string(s->value));
+      want.*(s->text) = args.back();
+    } else if (s->flag == kFromData) {
+      const int v = 2 * ((int)next() + 1);  // positive and even: valid for all three
+      char digits[16];
+      snprintf(digits, sizeof digits, "%d", v);
+      args.push_back(copy_string(digits));
+      want.*(s->number) = v;
+    } else {
+      want.*(s->number) = s->flag;
+    }
+  }
+  int argc = (int)args.size();
+  args.push_back(nullptr);
+  if (!parse_options(argc, args.data())) fail("a well-formed command line was refused");
+  if (!same_options(want, gOpt)) fail("a well-formed command line gave settings other than its own");
+  check_success(args.data(), argc, defaults);
+  args.pop_back();
+  free_all(args);
 }
 
 // One number option gets the fuzzed value, the other two valid ones, so that
@@ -162,6 +258,10 @@
     numbers(data + 1, size - 1);
     return 0;
   }
+  if (data[0] & 2) {
+    well_formed(data + 1, size - 1);
+    return 0;
+  }
   std::vector<char*> args = split_pieces(data + 1, size - 1, kMaxArgs);
   args.insert(args.begin(), copy_text((const uint8_t*)"qor-ndi-send", 12));
   walk(args);
